Captures that change size do not treat the scale consistently. `CaptureFlag::Smaller` has no effect when a control's image is copied or saved. A window rendered with `CaptureFlag::Enlarge` is always shrunk to the window's own width before the requested scale applies, so the extra detail is lost. With `Smaller` added, the reduction is also applied to the enlarged drawing, which softens the image and can make it a pixel too tall. Control copies and saves should honour `Smaller`, and an enlarged window drawing should be resampled to its final size at most once. Captures at scale 1 keep their present size.

The scale of a capture is decided by `scale_of`, which answers 0.75 when `CaptureFlag::Smaller` is set and the caller's scale otherwise. Window captures go through it, but the two control functions that take flags do not. `control_image_copy` and `control_image_save` hand the raw `scale` to `control.image_capture`, and the flags reach that call only through `capture_render_flags`, which looks at `GreyscaleText` alone. A control captured with `Smaller` therefore comes out at full size, with no sign that the flag was dropped.

The enlarged window path has a different problem with the same scale. `window_image_render` builds an `EnlargedWindow` and calls itself with `flags.without(CaptureFlag::Enlarge)` and a scale of 1.0. Only `Enlarge` is cleared, so `Smaller` is still in the flags of the inner call. The inner call ends in `image_resample(image, scale_of(flags, scale))`, and `scale_of` then returns 0.75 despite the 1.0 passed in. The outer call later resamples to the client width and applies the 0.75 again.

The final width hides this, because the resample to `client.width()` sits between the two reductions. The cost is in quality and in rounding. Suppose the client area is 400 by 201 and the grown drawing is 600 by 302. With `Smaller`, the inner call reduces the drawing to 450 by 227, since 226.5 rounds up. The outer call brings it to 400 by 202, and the last step gives 300 by 152. Three quarters of 201 is 150.75, so the right height is 151.

With one final size worked out from the untouched grown drawing, the same input behaves. The height in proportion is 302 times 400 over 600, about 201.33, which rounds to 201. Scaling 400 by 201 by 0.75 gives 300 by 151, and the 600 by 302 drawing is resampled to that size directly. The pixels are averaged once instead of three times, and the height matches the window's own height times the scale.

The intermediate step also hurts without `Smaller`. Take a 400 by 300 client area drawn at 600 by 450, and a requested scale of 1.5. Today the drawing is reduced to 400 by 300 and then blown up to 600 by 450, so real detail is thrown away and replaced by interpolation. The drawing already has exactly the requested size. Going straight from the drawn size to the result means there is nothing to resample, and the image keeps every pixel that was painted.

The smallest repair would clear `Smaller` as well in the recursive call. That removes the double reduction, but it leaves the detour through the window's own width, so the 1.5 case would stay soft. It also keeps a function whose inner call must be given a carefully trimmed flag word, and any later flag that affects size would bring the same mistake back. I prefer to separate drawing from sizing, so that the drawing code has no scale to misapply.

So I put the drawing in `client_area_draw`, which measures the client area, paints it into a `BitmapCanvas` and reads back a 24-bit image of the size it was drawn at. `client_area_draw_enlarged` does the same while an `EnlargedWindow` lives. Neither applies any scale. `window_image_render` picks one of them, computes the window's own size and the final size, and resamples at most once. The enlarging object ends when its helper returns, so the window is put back before the resampling, just as the inner scope arranges now.

The inner call today also repeats the preparation: the `hwnd` test, the restore of a minimised window, `show(true)` and the 10 millisecond message pump. The pump matters after the window has grown, because pending layout and paint messages probably need a chance to run before the drawing. I keep that sequence as `window_bring_up` and use it at both points, so an enlarged window is still brought up a second time before it is painted.

The window's own size needs care, because the image may have been drawn larger. I keep the present rule: the width is `client.width()` and the height follows in proportion to the drawn image. I considered taking `client.height()` directly, but a window that does not grow evenly would then be distorted. For a plain drawing the image width equals the client width, so the proportion returns the drawn height unchanged and one expression serves both cases.

The resampling helper changes from taking a factor to taking a target size. `capture_size_scaled` rounds each side with `std::lround` and keeps it at one pixel or more, which is the arithmetic `image_resample` uses now. `image_resize_to` returns at once when the image already has the target size. A scale of 1 on a plain drawing therefore still does no resampling, and the enlarged drawing that happens to match the result is left alone too.

The factor check has to move with that. `image_resample` refuses a factor that is not above zero, and writing it as `!(scale > 0)` also catches a NaN. I keep that form in `window_image_render`, right after the client area is measured. The answer is still false, but the refusal now comes before the window is grown or drawn, so the caller's `image` is left as it was. `Smaller` still replaces the caller's scale instead of multiplying it, since `scale_of` itself stays as it is.

For the control functions, passing `scale_of(flags, scale)` is enough. `image_capture` takes a scale and resamples for any value other than 1, so a second resample here would only bring back the chain I am removing from the window path. A 200 by 100 control image with `Smaller` and a scale of 1.0 stays 200 by 100 today and should become 150 by 75. Without the flag, `scale_of` returns the caller's scale, so those control captures get what they get now.

Existing uses should not notice anything else. The tool command that prints a window passes `Enlarge` without `Smaller`, and a test already renders with `Enlarge` at 1.0. In that case the grown drawing is resampled once to the client width with the proportional height, both today and afterwards. Plain window copies and saves draw at the client size and scale with the same rounding.

A test should pin the sizes first: a window rendered with `Enlarge` and `Smaller` gives the client width and height times 0.75, rounded, with a client height such as 201 where the repeated rounding shows. It needs a work area large enough for the enlargement to happen at all. A second test can copy or save a control with `Smaller` and compare the image size with the unscaled one. For the detail at a scale of 1.5, comparing against the grown drawing is harder, so there I would settle for the size and a look at a saved image.

@@ -29,12 +29,17 @@
 
 double scale_of(FlagWord<CaptureFlag> flags, double scale) { return flags.has(CaptureFlag::Smaller) ? 0.75 : scale; }
 
-bool image_resample(Bitmap& image, double scale) {
-  if (scale == 1.0) return true;
-  if (!(scale > 0)) return false;
-  int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(image.pixel_height() * scale)));
-  return image.resample(w, h, 24, 1.0, nullptr, 0);
+// The size by the scale: each side rounded, and at least one pixel.
+Size capture_size_scaled(const Size& size, double scale) {
+  return Size(std::max(1, static_cast<int>(std::lround(size.width * scale))),
+              std::max(1, static_cast<int>(std::lround(size.height * scale))));
+}
+
+// The image brought to the size in one resampling; an image that has the
+// size already is left as it is.
+bool image_resize_to(Bitmap& image, const Size& size) {
+  if (image.width == size.width && image.pixel_height() == size.height) return true;
+  return image.resample(size.width, size.height, 24, 1.0, nullptr, 0);
 }
 
 bool image_save(WindowBase* owner, const Bitmap& image, const String& wide_path, FlagWord<CaptureFlag> flags,
@@ -122,38 +127,52 @@
   return capture_flags.has(CaptureFlag::GreyscaleText) ? RenderFlag::PrintQuality : RenderFlag::None;
 }
 
-}  // namespace
-
-bool window_image_render(WindowBase& window, Bitmap& image, FlagWord<CaptureFlag> flags, double scale) {
+// Makes the window ready to be drawn: a minimised or hidden one is shown,
+// and the waiting messages run. False for a window that is not open.
+bool window_bring_up(WindowBase& window) {
   if (!window.hwnd()) return false;
-  // A minimised or hidden window is shown first.
   if (window.is_minimized()) window.restore_and_activate();
   window.show(true);
   message_queue_pump_for(10);
+  return true;
+}
+
+// The client area drawn into a 24-bit image of its present size; no scale
+// is applied here. The caption and frame are the desktop's.
+bool client_area_draw(WindowBase& window, Bitmap& image, FlagWord<CaptureFlag> flags) {
   Rect client;
   if (!window.client_rect_get(&client) || client.is_empty()) return false;
-  if (flags.has(CaptureFlag::Enlarge)) {
-    const double factor = enlarge_factor(window);
-    if (factor > 1.0) {
-      {
-        EnlargedWindow enlarged(window, factor);
-        if (!window_image_render(window, image, flags.without(CaptureFlag::Enlarge), 1.0)) return false;
-      }
-      // Back to the window's own width, the height in proportion.
-      if (image.width != client.width()) {
-        const int height = std::max(
-            1, static_cast<int>(std::lround(image.pixel_height() * static_cast<double>(client.width()) / image.width)));
-        if (!image.resample(client.width(), height, 24, 1.0, nullptr, 0)) return false;
-      }
-      return image_resample(image, scale_of(flags, scale));
-    }
-  }
   BitmapCanvas canvas;
   if (!canvas.bitmap_create_dib(Size(client.width(), client.height()), 24, nullptr)) return false;
-  // The caption and frame are the desktop's: the image is the client area.
   if (!window.render(&canvas, 0, 0, capture_render_flags(flags))) return false;
-  if (!image.from_hbitmap(canvas.bitmap, canvas.hdc_get(), 24)) return false;
-  return image_resample(image, scale_of(flags, scale));
+  return image.from_hbitmap(canvas.bitmap, canvas.hdc_get(), 24);
+}
+
+// The same with the interface and the window grown by the factor for the
+// drawing; the image keeps the grown size.
+bool client_area_draw_enlarged(WindowBase& window, Bitmap& image, FlagWord<CaptureFlag> flags, double factor) {
+  EnlargedWindow enlarged(window, factor);
+  return window_bring_up(window) && client_area_draw(window, image, flags);
+}
+
+}  // namespace
+
+bool window_image_render(WindowBase& window, Bitmap& image, FlagWord<CaptureFlag> flags, double scale) {
+  if (!window_bring_up(window)) return false;
+  Rect client;
+  if (!window.client_rect_get(&client) || client.is_empty()) return false;
+  const double result_scale = scale_of(flags, scale);
+  if (!(result_scale > 0)) return false;
+  const double factor = flags.has(CaptureFlag::Enlarge) ? enlarge_factor(window) : 1.0;
+  const bool drawn = factor > 1.0 ? client_area_draw_enlarged(window, image, flags, factor)
+                                  : client_area_draw(window, image, flags);
+  if (!drawn) return false;
+  // The scale counts from the window's own width, the height in proportion,
+  // whatever size was drawn. The drawing goes to the final size in one step,
+  // so an enlarged one keeps its detail.
+  const int own_height = std::max(
+      1, static_cast<int>(std::lround(image.pixel_height() * static_cast<double>(client.width()) / image.width)));
+  return image_resize_to(image, capture_size_scaled(Size(client.width(), own_height), result_scale));
 }
 
 bool window_image_copy(WindowBase& window, FlagWord<CaptureFlag> flags, double scale) {
@@ -178,14 +197,15 @@
 
 bool control_image_copy(Control& control, FlagWord<CaptureFlag> flags, double scale) {
   Bitmap image;
-  return control.image_capture(image, capture_render_flags(flags), scale) && clipboard_dib_set(image.dib);
+  return control.image_capture(image, capture_render_flags(flags), scale_of(flags, scale)) &&
+         clipboard_dib_set(image.dib);
 }
 
 bool control_image_save(Control& control, const String& wide_path, FlagWord<CaptureFlag> flags, int quality,
                         double scale) {
   Bitmap image;
   WindowBase* owner = control.window() ? control.window()->dialog_owner() : nullptr;
-  if (!control.image_capture(image, capture_render_flags(flags), scale)) return false;
+  if (!control.image_capture(image, capture_render_flags(flags), scale_of(flags, scale))) return false;
   return image_save(owner, image, wide_path, flags, quality, u"Save Control Image",
                     u"The control's image was saved successfully.", u"control");
 }
